A sprite that UIAnchor fits to the canvas ("stretch" or "cover") is sized as if its object always stood upright. When the object is turned about z relative to the canvas, the sprite no longer reaches all the edges: a full-screen fade turned by a quarter leaves wide bare strips at both sides of a wide screen, and a slanted background can show gaps at the corners. Fitted sprites should cover the whole canvas at any turn about z, also when placed off its centre, with the usual few pixels to spare. Sprites that are not turned should keep the sizes they get today.

The fitting code works out `covered`, the width and height the sprite needs in reference pixels. It takes the canvas's width plus twice the horizontal distance from the centre and the overscan, and does the same for the height. It then converts both to the object's units through `toOwnX` and `toOwnY`. Position and scale are therefore taken into account, but rotation is not. The width is measured along the canvas's x axis and then used as the sprite's width, which is only right while the two axes are parallel.

SpriteRenderer draws its quad turned by the object's rotation about z, so a turned object breaks that assumption. Take a canvas of 1920 by 1080 with the object at its centre and turned by 90 degrees. With `kFitOverscan` at 4, `covered` is 1928 by 1088 today. Once turned, the quad is 1088 wide and 1928 high on the canvas, so 416 reference pixels stay bare on each side. What it needs is 1088 by 1928.

The general rule is to measure the canvas along the sprite's own axes. At a turn whose cosine is `c` and sine is `s`, the sprite's x axis points along (c, s) on the canvas and its y axis along (-s, c). A rectangle's extent along such an axis is its width times the absolute x part plus its height times the absolute y part. That gives `size.x * absC + size.y * absS` for the width, and the same sum with the two factors swapped for the height. At 45 degrees both come to about 2121.3, or about 2129.3 with the overscan on both sides.

The distance from the canvas's centre has to be measured along the same axes, otherwise an off-centre veil would get its extra reach on the wrong side. With the object 200 pixels below the centre and turned by 90 degrees, the present lines give 1928 by 1488, which puts the extra length on the sprite's y axis, now horizontal on the canvas. Measured along the turned axes, the offset goes to the sprite's width, and the result is 1488 by 1928. I add the overscan after this measurement, because the soft edge it hides belongs to the sprite's own border.

A simpler choice would be a square as large as the canvas's diagonal, which covers at every angle. However, it would enlarge sprites that stand upright, and "stretch" would lose the exact match with the canvas's shape. Swapping width and height near a quarter turn would be cheaper still, but would leave slanted sprites with bare corners. The projection handles every angle with one formula and reduces to the present one at zero turn.

I take the turn as the difference between the two world rotations' `ZDegrees()`. Only the turn about z matters, since that is how the sprite is drawn, and a canvas that is itself turned together with its children should count as no turn at all. When the difference is zero, `c` is 1 and `s` is 0, so the products return `size.x`, `size.y` and the plain offsets unchanged. An upright object on the same canvas still gets 1928 by 1088. Callers such as UIManager and FogVeil, which only set the anchored position, need no change.

The conversion to the object's units stays as it is. Each own axis is divided by that axis's own scale, which is right because the sprite's size is given along those axes. The canvas's scale is used per axis too, and this holds under a turn as long as it is the same on x and y. UICanvas scales its object by one factor, 2 / referenceHeight, so that is the normal case. A negative scale only mirrors the quad about its centre, and the `std::fabs` calls on the ratios keep the size positive.

The "cover" branch benefits without new arithmetic. It grows the rest size by the larger of two ratios against `wanted`, and `wanted` now lies along the sprite's own axes, just like the rest size. A 1000 by 1000 sprite on the centred canvas still becomes 1928 by 1928 at 90 degrees, because the larger side wins either way. At 45 degrees it grows to about 2129.3 on each side, where today it stays at 1928 and leaves the corners bare. I extend the comment there to say why the ratios remain valid.

A test should pin the upright sizes first, then "stretch" at 90 degrees and "cover" at 45 degrees, with a small tolerance because the sine and cosine round. An off-centre case at 90 degrees matters as well, since it catches a swapped axis in the offset. It is also worth checking that an object turned through its parent gets the same size as one turned directly, and that turning the canvas together with its child changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Computes where an object belongs on the canvas, moves it there and, if asked, sizes its sprite
- * to cover the canvas. Apply does this work and can run every frame, because it writes only values
- * that differ. Awake records the sprite's size before the first Apply, which may overwrite it.
+ * to cover the canvas, whichever way the object is turned about z. Apply does this work and can run
+ * every frame, because it writes only values that differ. Awake records the sprite's size before
+ * the first Apply, which may overwrite it.
  */
 #include "engine/ui/UIAnchor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,34 @@
 #include "engine/ui/UICanvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far the object is turned on the canvas, in radians, counter-clockwise. Only the turn about z
+// counts, because that is how a sprite is drawn.
+float TurnOnCanvas(const Transform& object, const Transform& canvas) {
+  const float degrees = object.Rotation().ZDegrees() - canvas.Rotation().ZDegrees();
+  return degrees * (std::numbers::pi_v<float> / 180);
+}
+
+// The width and height, in reference pixels, with which a sprite covers a canvas of `size` and the
+// overscan around it. `centre` is the sprite's centre from the canvas's, `turn` its turn in radians.
+Vec3 CoveringSize(Vec3 size, Vec3 centre, float turn) {
+  // On the canvas the sprite's own x axis points along (c, s), its y axis along (-s, c).
+  const float c = std::cos(turn), s = std::sin(turn);
+  const float absC = std::fabs(c), absS = std::fabs(s);
+  // The canvas's extent along those axes: for a sprite turned by 90 degrees, a canvas of 1920 by
+  // 1080 is 1080 wide and 1920 high.
+  const float width = size.x * absC + size.y * absS;
+  const float height = size.x * absS + size.y * absC;
+  // The distance between the two centres along the same axes. The sprite grows evenly about its
+  // centre, so reaching the far side takes twice that distance.
+  const float offX = std::fabs(centre.x * c + centre.y * s);
+  const float offY = std::fabs(centre.y * c - centre.x * s);
+  return {width + 2 * (offX + UIAnchor::kFitOverscan), height + 2 * (offY + UIAnchor::kFitOverscan), 0};
+}
+
+}  // namespace
 
 void UIAnchor::Fields(FieldVisitor& visitor) {
   visitor.Field("anchor", anchor);
@@ -54,20 +84,22 @@
   if (fit == Fit::none) return;
   SpriteRenderer* sprite = gameObject().GetComponent<SpriteRenderer>();
   if (!sprite) return;
-  // The sprite's size is scaled by the object's scale: give it the canvas's
-  // extent in the object's own units.
+  // The sprite's size is scaled by the object's scale and lies along the object's
+  // axes: give it the canvas's extent along those axes, in the object's own units.
+  // The canvas is scaled alike on x and y, so its scale holds along turned axes too.
   const Vec3 canvasScale = canvasTransform.LossyScale(), ownScale = t.LossyScale();
   // A scale near zero would make the division blow up, so the ratio falls back to 1.
   const float toOwnX = std::fabs(ownScale.x) > 1e-9f ? canvasScale.x / ownScale.x : 1;
   const float toOwnY = std::fabs(ownScale.y) > 1e-9f ? canvasScale.y / ownScale.y : 1;
-  // Placed off the canvas's centre, it still reaches the far edges.
-  const Vec3 covered{size.x + 2 * (std::fabs(local.x) + kFitOverscan), size.y + 2 * (std::fabs(local.y) + kFitOverscan), 0};
+  // Placed off the canvas's centre or turned on it, it still reaches the far edges and corners.
+  const Vec3 covered = CoveringSize(size, local, TurnOnCanvas(t, canvasTransform));
   // A mirrored object has a negative scale, but the size must stay positive.
   Vec3 wanted{covered.x * std::fabs(toOwnX), covered.y * std::fabs(toOwnY), sprite->size.z};
   if (fit == Fit::cover) {
     if (!(sprite->size == coveredSize_)) restSpriteSize_ = sprite->size;
     if (restSpriteSize_.x > 0 && restSpriteSize_.y > 0) {
-      // The larger ratio covers both axes: a 1000 by 1000 sprite wanted at 1928 by 1088 grows
+      // Both sizes lie along the sprite's own axes, so the ratios hold for a turned sprite too.
+      // The larger one covers both axes: a 1000 by 1000 sprite wanted at 1928 by 1088 grows
       // 1.928 times, to 1928 by 1928.
       const float grow = std::max(wanted.x / restSpriteSize_.x, wanted.y / restSpriteSize_.y);
       wanted = {restSpriteSize_.x * grow, restSpriteSize_.y * grow, sprite->size.z};
